When a node is laid out verbatim, spaces before a line break are dropped only if they are the node's own whitespace token. A statement such as `return x` takes the spaces after it into its own node, so `return x  ` at the end of a line still comes out with its two trailing spaces. Please drop these too when they are the text that closes the concatenation laid out for the child node. Spaces before a comment or a ";" on the same line must stay, and so must children that keep their source text before the first ";".

The loop in `verbatim_layout` knows one kind of line end. It sets `after_whitespace` when the token it is about to push is WHITESPACE, and when a NEWLINE token follows, it replaces that last entry with `DocArena::EMPTY`. After a child node it sets `after_whitespace` to false, so a NEWLINE directly after a child never causes anything to be dropped. That is fine as long as the spaces belong to the parent, but statements that run up to a terminator take the spaces before it into their own node. `with_trailing_space` deliberately keeps them in the layout, because a verbatim parent prints whatever follows right after the statement.

Take a verbatim parent whose children are a return statement covering `return x  ` and then a line break. Today `docs` receives the statement's layout, which probably is a concatenation closed by the two-space text, and then the line break, so the line is built with two trailing spaces. With the new lines, the loop reaches the NEWLINE, sees that the previous entry is a child laid out by its rule, and finds that the preceding token is whitespace with the text of two spaces. It swaps that closing text for `DocArena::EMPTY`, and the line ends after `x`. For `return x  # c`, the token after the child is a COMMENT, so the spaces stay, which they must.

I make the decision at the NEWLINE rather than at the child. Only there is it known that the spaces really end a line, and `token.prev_token()` gives the last token before the break without my holding on to the child node. Asking every child for its last token up front would walk down the right edge of the tree at each level, which becomes quadratic on a deeply nested statement. Changing `with_trailing_space` itself is not an option either, since the spaces matter whenever something else follows on the same line.

The cut compares the closing text with the exact text of the preceding whitespace token, instead of trimming whatever looks blank. A line break that closes a layout therefore cannot be removed by accident, and a rule that has already dropped its trailing spaces normally leaves nothing that matches. If the layout is a single text, or ends in a group or a layout choice, it is returned unchanged. That is intentional: a single text may be source that is meant to stay as written, and rewriting the alternatives of a choice is more than this needs.

The layout may be remembered and shared, and document entries never change once built, so the cut builds new concatenations instead of altering old ones. The spaces can sit several concatenations deep, when the last child of a statement is itself a statement. I follow that chain with a loop and a vector, so that a deep tree cannot exhaust the stack, and then rebuild from the innermost concatenation outwards. Each list of children is copied into a `DocList` before `arena.concat` is called, because adding to the arena may move the storage that the span points into.

The part before the first ";" of a top-level line needs care, because `first_part_as_written` promises source text for those children. The new flag is set only for children that go through `format_node`, so the others are left alone. The existing treatment of the node's own whitespace before a line break does not change in either mode.

A test should pin down a verbatim parent with `return x  ` before a line break, which should lose the two spaces, and the same statement before a comment, which should keep them. A nested case, where the spaces close an inner concatenation, should check the rebuilding. A child before the first ";" in `format_toplevel_semicolon` should still print its source text unchanged.

@@ -1,3 +1,7 @@
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "formatter/core/comments.hpp"
 #include "formatter/rules/keyword_rules.hpp"
 #include "formatter/rules/rules.hpp"
@@ -17,6 +21,30 @@
   return arena.text_of(doc).text().find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The layout without the text `blanks` that closes it, looked for at the end
+// of nested concatenations only; any other layout is returned as it is.
+Doc without_final_blanks(DocArena& arena, Doc doc, std::string_view blanks) {
+  // Each concatenation ends with the next one; a loop, as trees may be deep.
+  std::vector<Doc> spine;
+  Doc last = doc;
+  while (arena.tag(last) == DocTag::Concat) {
+    std::span<const Doc> children = arena.children(arena.entry(last));
+    if (children.empty()) return doc;
+    spine.push_back(last);
+    last = children.back();
+  }
+  if (spine.empty() || arena.tag(last) != DocTag::Text || arena.text_of(last).text() != blanks) return doc;
+  Doc cut = DocArena::EMPTY;
+  for (size_t i = spine.size(); i-- > 0;) {
+    // Copied first: adding to the arena may move the children it holds.
+    std::span<const Doc> children = arena.children(arena.entry(spine[i]));
+    DocList parts(children.begin(), children.end());
+    parts.back() = cut;
+    cut = arena.concat(parts);
+  }
+  return cut;
+}
+
 // The node's own tokens, its child nodes by their rules, except that the
 // child nodes before the first ";" keep their source text when
 // `first_part_as_written`.
@@ -25,17 +53,26 @@
   DocList docs;
   // The spaces that end a line are dropped once its line break is seen.
   bool after_whitespace = false;
+  // A child node laid out by its rule may end with such spaces itself.
+  bool after_layout = false;
   for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_node()) {
       docs.push_back(first_part_as_written ? element_text_doc(context, child.as_node())
                                            : format_node(context, child.as_node()));
       after_whitespace = false;
+      after_layout = !first_part_as_written;
       continue;
     }
     const syntax::SyntaxToken& token = child.as_token();
     SyntaxKind kind = token.kind();
     if (kind == SyntaxKind::SEMICOLON) first_part_as_written = false;
     if (kind == SyntaxKind::NEWLINE && after_whitespace) docs.back() = DocArena::EMPTY;
+    if (kind == SyntaxKind::NEWLINE && after_layout) {
+      const syntax::SyntaxToken previous = token.prev_token();
+      if (previous && previous.kind() == SyntaxKind::WHITESPACE)
+        docs.back() = without_final_blanks(arena, docs.back(), previous.text());
+    }
+    after_layout = false;
     after_whitespace = kind == SyntaxKind::WHITESPACE;
     docs.push_back(kind == SyntaxKind::COMMENT ? arena.text(comment_text(token).text) : arena.text(token.text()));
   }
